The ngspice comparison of the simulated board's circuit runs only with the nominal supply and resistors, and it checks IC and VBE alone. A calibrated board has its own supply, collector resistor and base resistor, and the simulator accepts all three, yet nothing here holds those settings against ngspice. The VCE and IB of the solved point are not compared either. Extend the test to a few boards with off-nominal supply and resistors, and check VCE and IB in every row, with both values shown on failure. The present rows, bounds and duty pairs must stay.

The test builds a `CircuitParams`, sets `noise`, `ambientC` and the transistor card, and leaves everything else at its default. It asks `ngspice::level` and `ngspice::solveTestCircuit` for their defaults too, because neither call passes a circuit. Both sides therefore agree on 5 V, 330 ohm and 56 kohm without the test ever saying so. The rows vary the card and the temperature, but never the circuit around the transistor.

That leaves a real gap. `CircuitParams` has `supply`, `rc` and `rb` as settings, and the ngspice helper takes a `sweep::Circuit` with the matching values. If the simulator used a nominal constant somewhere instead of its own parameter, every present row would still pass, since the constant and the parameter are equal there. The error would show only on a board whose parts differ, which is exactly the case a calibration exists for.

The second gap is in the loop. It compares `op.ic` and `op.vbe`, while `OperatingPoint` also carries `vce` and `ib`. The simulated board's inputs include VCE, and IB is one of the figures a gain is computed from. A wrong `vce` or `ib` beside a correct `ic` and `vbe` would go unnoticed by this test.

I add the circuit as a third data column rather than writing a second test function. The comparison itself is identical whatever the supply and resistors are, so a separate function would only copy the loop and its bounds. With a column, one `sweep::Circuit` feeds both sides: its `supplyVolts`, `collectorOhms` and `baseOhms` go into `params`, and the same object goes to `ngspice::level` and `solveTestCircuit`. The two sides cannot drift apart through a mistyped number. Three columns of doubles would also work, but they would have to be reassembled into a circuit in the test body. A `Q_DECLARE_METATYPE` is all that the struct needs to travel through Qt Test.

The supply has to reach both sides, and this is easy to get wrong. `solveTestCircuit` receives its drives in volts, so the supply matters in `ngspice::level`, while the resistors matter in the solver call. For example, at duty 180 the present call gives 180 / 255 * 5, about 3.529 V, on every row. With a 4.75 V circuit the new call gives about 3.353 V. If I passed the circuit only to the solver, ngspice would be driven about 0.18 V higher than the simulated board, and the row would fail for a reason that lies in the test.

For the new rows I take 5 % parts at their limits. The first pairs a high RC of 346.5 ohm with a low RB of 53.2 kohm at 4.75 V, which brings saturation on soonest. The second reverses this with 313.5 ohm, 58.8 kohm and 5.25 V. A third has all three values slightly off nominal, and a fourth repeats the first circuit at 60 C, so that the temperature laws and the circuit settings are exercised together. Each row runs over all the pairs the test already uses. I stay near nominal on purpose: the existing bounds are stated for currents and voltages of this size, and extreme resistors would test the precision of ngspice's output rather than the circuit.

The bounds for VCE and IB should follow from those already in force, not be tighter guesses. VCE is VU less the drop across RC, so 0.1 % of IC is 0.1 % of that drop. With 10 mA through 346.5 ohm the drop is 3.465 V and the limit is about 3.5 mV. With 100 uA through 330 ohm the drop is 0.033 V, and a pure percentage would leave 33 uV. I put a floor of 0.1 mV under it, the same figure VBE is held to, so that the check does not rest on how finely either solver converges its collector node.

IB is the drop across RB divided by RB, and ngspice's value comes from its own base voltage in the same way. An error of 0.1 mV in VBE is about 1.79 nA across 56 kohm and about 1.88 nA across 53.2 kohm, the lowest RB among the rows. A limit of 2 nA covers all of them with a little room. I use an absolute limit because at a VI duty of 1 the drive is only about 20 mV and the base current is nearly zero, so a relative error there would mean nothing.

The order of the checks stays useful for diagnosis. IC and VBE are still verified first with their present message, so an ordinary mismatch reads as it does now. Only when both pass do VCE and IB come under test, and their message appends both pairs of values to the existing text. A failure there points to how the operating point reports those two figures, since the node solution has already been accepted.

What still has to be confirmed is that `CircuitPoint::rc` is filled from the circuit passed to `solveTestCircuit`. Its declaration describes it as the circuit's, so this is probably so, and a stale 330 ohm would show at once as an IC error of about 5 % in the first new row. The comment at the top also needs to change, because it gives the resistors as fixed values and lists only two bounds.

@@ -1,7 +1,9 @@
 // The simulated board's circuit against ngspice: the same full Gummel-Poon card in the same
-// test circuit (VU -- 330 ohm -- collector, VI -- 56 kohm -- base, emitter to ground) must give
-// the same DC solution at every duty pair of the sweep grid, saturated and low-current corners
-// included: IC within 0.1 %, VBE within 0.1 mV.
+// test circuit (VU -- RC -- collector, VI -- RB -- base, emitter to ground) must give the same
+// DC solution at every duty pair of the sweep grid, saturated and low-current corners included:
+// IC within 0.1 %, VBE within 0.1 mV, VCE within 0.1 % of the drop across RC (or 0.1 mV), IB
+// within 2 nA. This holds for the nominal circuit (5 V, 330 ohm, 56 kohm) and for boards whose
+// supply and resistors are off nominal, as a calibration finds them.
 #include <QtTest>
 #include <cmath>
 
@@ -28,7 +30,18 @@
     return out;
 }
 
+// A board's circuit with its own supply (V) and resistors (ohm).
+sweep::Circuit board(double supply, double rc, double rb) {
+    sweep::Circuit c;
+    c.supplyVolts = supply;
+    c.collectorOhms = rc;
+    c.baseOhms = rb;
+    return c;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(sweep::Circuit)
 
 class TestNgspiceCircuit : public QObject {
     Q_OBJECT
@@ -40,16 +53,32 @@
 void TestNgspiceCircuit::sameSolutionAsNgspice_data() {
     QTest::addColumn<QString>("card");
     QTest::addColumn<double>("celsius");
-    for (const cards::ModelCard& c : cards::kAll) QTest::newRow(c.part) << c.text << 25.0;
+    QTest::addColumn<sweep::Circuit>("circuit");
+    const sweep::Circuit nominal;
+    for (const cards::ModelCard& c : cards::kAll)
+        QTest::newRow(c.part) << c.text << 25.0 << nominal;
     // Away from TNOM the temperature laws count: IS with XTI and EG, the gains with XTB.
-    QTest::newRow("2N3904 at 60 C") << cards::k2n3904.text << 60.0;
-    QTest::newRow("BC547B at 0 C") << cards::kBc547b.text << 0.0;
+    QTest::newRow("2N3904 at 60 C") << cards::k2n3904.text << 60.0 << nominal;
+    QTest::newRow("BC547B at 0 C") << cards::kBc547b.text << 0.0 << nominal;
+    // Off nominal: 5 % resistors at their limits, the supply low and high. A high RC with a low
+    // RB saturates soonest, the reverse latest.
+    const sweep::Circuit soonest = board(4.75, 346.5, 53200.0);
+    const sweep::Circuit latest = board(5.25, 313.5, 58800.0);
+    QTest::newRow("RC high, RB low, 4.75 V") << cards::kBc547b.text << 25.0 << soonest;
+    QTest::newRow("RC low, RB high, 5.25 V") << cards::k2n2222.text << 25.0 << latest;
+    QTest::newRow("all slightly off, 4.87 V")
+        << cards::k2n4401.text << 25.0 << board(4.87, 326.4, 55300.0);
+    QTest::newRow("RC high, RB low, 4.75 V at 60 C") << cards::k2n3904.text << 60.0 << soonest;
 }
 
 void TestNgspiceCircuit::sameSolutionAsNgspice() {
     QFETCH(QString, card);
     QFETCH(double, celsius);
+    QFETCH(sweep::Circuit, circuit);
     bjtsim::CircuitParams params;
+    params.supply = circuit.supplyVolts;
+    params.rc = circuit.collectorOhms;
+    params.rb = circuit.baseOhms;
     params.noise = false;
     params.ambientC = celsius;
     std::string why;
@@ -58,10 +87,11 @@
 
     const QVector<Pair> at = pairs();
     std::vector<ngspice::Drive> drives;
-    for (const Pair& p : at) drives.push_back({ngspice::level(p.vu), ngspice::level(p.vi)});
+    for (const Pair& p : at)
+        drives.push_back({ngspice::level(p.vu, circuit), ngspice::level(p.vi, circuit)});
     QString error;
     const std::vector<ngspice::CircuitPoint> solved =
-        ngspice::solveTestCircuit(card, celsius, drives, &error);
+        ngspice::solveTestCircuit(card, celsius, drives, &error, circuit);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(solved.size()), at.size());
     double worstIc = 0, worstVbe = 0;
@@ -84,6 +114,18 @@
         const double icError = std::fabs(op.ic - ic) / std::max(std::fabs(ic), 1e-6);
         QVERIFY2(icError < 1e-3, qPrintable(where));
         QVERIFY2(std::fabs(op.vbe - vb) < 1e-4, qPrintable(where));
+        // The bounds above carry over to the other two figures: 0.1 % of IC is 0.1 % of the drop
+        // across RC, and 0.1 mV across RB is less than 2 nA.
+        const double vc = solved[size_t(i)].vc;
+        const double ib = (drives[size_t(i)].vi - vb) / circuit.baseOhms;
+        const QString whole = where + QString("; VCE %1 V here, %2 V; IB %3 A here, %4 A")
+                                          .arg(op.vce, 0, 'g', 8)
+                                          .arg(vc, 0, 'g', 8)
+                                          .arg(op.ib, 0, 'g', 8)
+                                          .arg(ib, 0, 'g', 8);
+        const double vceBound = std::max(1e-3 * std::fabs(ic) * circuit.collectorOhms, 1e-4);
+        QVERIFY2(std::fabs(op.vce - vc) < vceBound, qPrintable(whole));
+        QVERIFY2(std::fabs(op.ib - ib) < 2e-9, qPrintable(whole));
         worstIc = std::max(worstIc, icError);
         worstVbe = std::max(worstVbe, std::fabs(op.vbe - vb));
     }
